The package tests stop short of the linked result. The linking test is named for pushing output formats, yet it checks only that linking gives a non-empty block of bytes, so a package that pushed wrong formats or mip-map counts would still pass.

We want the tests to read the linked assembly back through the engine and confirm the output's uid, format and mip-map count. This should cover packages loaded with output options, packages with odd load histories and derived packages that fill their own fields. Linker resources should also be released when a check fails midway.

The weak spot is `PushesAssemblyAndOutputFormats`. It loads a package, pushes it into a linker handle, links, and then checks that the status is 0 and that `size` is greater than 0. Nothing looks at what the linked bytes contain. If `pushToLinker` forgot the format override, or passed the mip-map count of the wrong output, the linker would still produce some bytes and the test would still pass. The name promises more than the checks deliver.

The option handling has the same gap one step earlier. The existing `OutputOptions` case compares the format and mip-map count stored in `graphs().at(0).outputs`, which is the description after adjustment. That shows the adjustment is computed correctly, but not that the linker ever receives it. What a consumer of textures finally gets depends on the linked assembly, so that is where I want the last check to sit.

The engine's C interface already offers what I need. `substanceHandleInit` loads a linked assembly, `substanceHandleGetDesc` gives the number of outputs, and `substanceHandleGetOutputDesc` reports the uid, the format and the requested mip-map levels of each one. Inspecting the bytes directly would tie the tests to the assembly's binary layout, and comparing them with a stored block would break on any harmless change of that layout. Reading them back through the public interface avoids both problems. It also needs no render, because the descriptor carries the requested values.

I put this in `readOutputs`, which returns plain `LinkedOutput` records. The engine's own descriptor contains an `identifier` pointer that is valid only while the handle lives, and the helper releases the handle before it returns. Copying just the uid, format and mip-map count means no test can hold a dangling pointer.

The linker setup needs attention too. Both linking tests create a context and a handle by hand and release them on their last two lines. If the second `ASSERT_EQ` fails, the function returns and the context leaks. More tests that link would mean more copies of that pattern. A small class, `LinkerSession`, creates both in its constructor and releases the handle and then the context in its destructor, which is the order the interface requires. It cannot be copied, so nothing is released twice.

Constructors cannot use the fatal gtest assertions, so `LinkerSession` uses `EXPECT_EQ` for both initialisations. A failed initialisation is still a failed test. The interface reports a null pointer as an invalid argument, so I expect later calls on a null handle to fail their own checks rather than crash. The destructor releases only the pointers that were set.

On top of this come two comparison helpers. `expectOutputsAsDescribed` takes linked bytes and a package, requires one linked output and compares it with the first output of the package's first graph. `expectLinksAsDescribed` does the push and the link first. One output is the right number here because the test assembly has a single node feeding a single output. Comparing with the package's own description lets a test that already has a package add the check in one line.

Comparing only with the description would hide an error in the adjustment itself, so the options test states its numbers outright. Its description asks for format 9 with 3 mip-map levels. With mask 127 and mode 0 the linked output must read 9 and 3. With mask 1 and mode 2 it must read 0 and 1. With mask 17, which accepts classes 0 and 4, and mode 0, it must read 1 and 3. With mask 127 and mode 1 it must read 9 and 0. Today the only thing the linking test would say about any of these is that some bytes came out; with the new checks, a push that left the assembly's own format in place could not satisfy all four cases.

I keep to colour formats in these cases. Formats 9, 1 and 0 are all colour layouts, so the test does not also depend on how the engine treats a luminance output fed by a colour node. That is a separate question and would make a failure harder to read.

Several existing tests describe packages with an unusual history, and linking is a natural end for them. When the declared graph count is too small, the first graph is a copy that has lost its presets and parent, and I want to show that its outputs still reach the linker. A package whose asmuid reads as 0 should link like any other. A package built from unreadable bytes takes over the previous package's graph and assembly, so it should link as that package does. A package whose registry entry has disappeared, because a second package with the same uid was destroyed, should still link through its own pointer.

`KeepsTheAssemblyTheLinkerDelivered` currently checks that `assembly()` is not empty and differs from the package bytes. Random bytes would satisfy that. Pushing those bytes on their own as a bare assembly, which the linker accepts, and finding one output with uid 1 shows that they are a real assembly. This check deliberately goes around `pushToLinker`, so it says nothing about formats.

Two linking cases are worth adding outright. One pushes the same package into two handles before either is linked and expects the described output from both, since a push is a const operation and the renderer may link a package into more than one state. The other uses a derived package that copies the assembly and graphs of a loaded one and then changes the output to format 5 with 2 mip-map levels. The linked result must show 5 and 2, while the source still links as 9 and 3, which proves that the push uses the fields the package holds and not the text it was parsed from. The copied graphs have no parent, and I expect the push not to need one.

The failed push keeps its `EXPECT_FALSE`, and I add that linking the same handle afterwards does not return 0. The interface gives linking with nothing pushed as an example of an invalid state, so success there would mean the empty package had left something behind. I check only for a non-zero status, because the point is that linking fails and not which code it returns.

No existing check gets weaker. The push must still report true, the link status must still be 0, now checked in `link()`, and the linked size must still be above 0. The program itself needs no change. One assumption remains to be confirmed when the tests run: the output in the in-memory test assembly has to carry uid 1, to match the uid that the descriptions use, and it very probably does because the two are built as a pair.

@@ -5,6 +5,8 @@
 #include "framework/render/GraphInstance.h"
 #include "framework/render/RendererAccess.h"
 #include "framework/render/RendererImpl.h"
+#include "platform/engine/EngineInterface.h"
+#include "platform/engine/LinkerInterface.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,92 @@
 // Wraps a single empty preset carrying the given label.
 const std::string presetsOf(const std::string& label) {
     return "<sbspresets><sbspreset label=\"" + label + "\"/></sbspresets>";
+}
+
+// One graph whose single output, uid 1, has the given format and mip-map count.
+std::string graphWithFormat(int format, unsigned int mipmaps) {
+    return "<graph pkgurl=\"pkg://a\"><outputs><output uid=\"1\" format=\"" + std::to_string(format) +
+           "\" mipmaps=\"" + std::to_string(mipmaps) + "\"/></outputs></graph>";
+}
+
+// A linker context with one handle. Both are released with the session, the handle first, also
+// when a check fails halfway through a test.
+class LinkerSession {
+public:
+    LinkerSession() {
+        EXPECT_EQ(substanceLinkerContextInit(&mContext, SubstanceApiVersion, SubstanceCpuEngineId), 0);
+        EXPECT_EQ(substanceLinkerHandleInit(&mHandle, mContext), 0);
+    }
+    ~LinkerSession() {
+        if (mHandle)
+            substanceLinkerHandleRelease(mHandle);
+        if (mContext)
+            substanceLinkerContextRelease(mContext);
+    }
+    LinkerSession(const LinkerSession&) = delete;
+    LinkerSession& operator=(const LinkerSession&) = delete;
+
+    SubstanceLinkerHandle* handle() const { return mHandle; }
+
+    // A copy of the assembly linked from what was pushed; empty when linking fails.
+    std::vector<char> link() {
+        const char* data = nullptr;
+        size_t size = 0;
+        const int status = substanceLinkerHandleLink(mHandle, &data, &size);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? std::vector<char>(data, data + size) : std::vector<char>();
+    }
+
+private:
+    SubstanceLinkerContext* mContext = nullptr;
+    SubstanceLinkerHandle* mHandle = nullptr;
+};
+
+// What the engine reports about one output of a linked assembly.
+struct LinkedOutput {
+    unsigned int uid;
+    int format;
+    unsigned int mipmaps;
+};
+
+// Loads a linked assembly into the engine and returns its outputs in engine index order.
+std::vector<LinkedOutput> readOutputs(const std::vector<char>& linked) {
+    std::vector<LinkedOutput> outputs;
+    SubstanceContext* context = nullptr;
+    EXPECT_EQ(substanceContextInit(&context, nullptr), 0);
+    SubstanceHandle* handle = nullptr;
+    EXPECT_EQ(substanceHandleInit(&handle, context, linked.data(), linked.size(), nullptr), 0);
+    SubstanceDataDesc counts = {};
+    EXPECT_EQ(substanceHandleGetDesc(handle, &counts), 0);
+    for (unsigned int i = 0; i < counts.outputsCount; ++i) {
+        SubstanceOutputDesc desc = {};
+        EXPECT_EQ(substanceHandleGetOutputDesc(handle, i, &desc), 0);
+        outputs.push_back({desc.outputId, desc.format, desc.mipmaps});
+    }
+    if (handle)
+        substanceHandleRelease(handle);
+    if (context)
+        substanceContextRelease(context);
+    return outputs;
+}
+
+// Expects one linked output, equal to the first output of the package's first graph.
+void expectOutputsAsDescribed(const std::vector<char>& linked, const PackageDesc& package) {
+    ASSERT_FALSE(package.graphs().empty());
+    ASSERT_FALSE(package.graphs()[0].outputs.empty());
+    const OutputDesc& described = package.graphs()[0].outputs[0];
+    const std::vector<LinkedOutput> outputs = readOutputs(linked);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].uid, described.uid);
+    EXPECT_EQ(outputs[0].format, described.format);
+    EXPECT_EQ(outputs[0].mipmaps, described.mipmaps);
+}
+
+// Pushes the package into a linker of its own, links it and compares the result as above.
+void expectLinksAsDescribed(const PackageDesc& package) {
+    LinkerSession linker;
+    EXPECT_TRUE(package.pushToLinker(linker.handle()));
+    expectOutputsAsDescribed(linker.link(), package);
 }
 
 TEST(PackageGraphs, ReservationTooSmallCostsEarlierGraphsTheirPresetsAndParent) {
@@ -39,6 +127,8 @@
     ASSERT_EQ(second.presets.size(), 1u);
     EXPECT_EQ(second.presets[0].label, "second");
     EXPECT_EQ(second.parent, package.get());
+    // The copied first graph kept its output, so the package still links as described.
+    expectLinksAsDescribed(*package);
 
     // Declaring the true count keeps the presets and parent of both graphs.
     auto counted = loadDescription(describe(2001, graphs, "count=\"2\""));
@@ -123,6 +213,8 @@
                                    "</graphs></sbsdescription>");
     EXPECT_EQ(package->asmUid(), 0u);
     EXPECT_EQ(package->graphs().size(), 1u);
+    // The uid 0 does not keep the package from linking.
+    expectLinksAsDescribed(*package);
     auto spaced = loadDescription("<sbsdescription asmuid=\" 2005\"><graphs/></sbsdescription>");
     EXPECT_EQ(spaced->asmUid(), 0u);
 }
@@ -134,6 +226,14 @@
     // assembly() holds what the linker produced, which differs from the package bytes handed in.
     EXPECT_FALSE(package.assembly().empty());
     EXPECT_NE(package.assembly(), packageBytes);
+    // Those bytes are an assembly in their own right: pushed bare, they link into the one output.
+    LinkerSession bare;
+    EXPECT_EQ(substanceLinkerHandlePushAssemblyMemory(bare.handle(), package.assembly().data(),
+                                                      package.assembly().size()),
+              0);
+    const std::vector<LinkedOutput> outputs = readOutputs(bare.link());
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].uid, 1u);
 }
 
 TEST(PackageGraphs, PushThatDeliversNothingReusesThePreviousPackagesContent) {
@@ -146,6 +246,9 @@
     EXPECT_EQ(second.graphs()[0].packageUrl, "pkg://kept");
     EXPECT_NE(second.loadProblem().find("not a package the linker can read"), std::string::npos);
     EXPECT_EQ(second.assembly(), first->assembly());
+    // The content taken over is complete: second links just as first does.
+    expectLinksAsDescribed(*first);
+    expectLinksAsDescribed(second);
 }
 
 TEST(FormatFallback, FollowsEachClassPreferenceList) {
@@ -200,6 +303,31 @@
     }
 }
 
+TEST(OutputOptions, ReachTheLinkedAssembly) {
+    // The output is described with format 9 and 3 mip-map levels. Each case gives the options and
+    // the format and mip-map count that the engine must find after linking. Mask 17 accepts
+    // classes 0 and 4.
+    struct Case {
+        OutputFormatOptions options;
+        int format;
+        unsigned int mipmaps;
+    };
+    const Case cases[] = {{{127, 0}, 9, 3}, {{1, 2}, 0, 1}, {{17, 0}, 1, 3}, {{127, 1}, 9, 0}};
+    const std::string description = describe(2009, graphWithFormat(9, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.options.formatClassMask) + " mode " +
+                     std::to_string(c.options.mipmapMode));
+        auto package = loadDescription(description, &c.options);
+        LinkerSession linker;
+        EXPECT_TRUE(package->pushToLinker(linker.handle()));
+        const std::vector<LinkedOutput> outputs = readOutputs(linker.link());
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].uid, 1u);
+        EXPECT_EQ(outputs[0].format, c.format);
+        EXPECT_EQ(outputs[0].mipmaps, c.mipmaps);
+    }
+}
+
 TEST(PackageRegistry, RegistersWhileAliveAndLeavesZeroGraphPackagesBehind) {
     {
         // While the package lives, the renderer's table maps its asmUid to it; destroying the
@@ -229,37 +357,61 @@
     // removes the 2104 entry while the first still exists.
     second.reset();
     EXPECT_FALSE(kvtest::isRegistered(2104));
+    // Without its entry the first package still links through its own pointer.
+    expectLinksAsDescribed(*first);
 }
 
 TEST(PackageLinking, PushesAssemblyAndOutputFormats) {
     auto package = loadDescription(describe(2201, graphWithOutput("pkg://a")));
-    SubstanceLinkerContext* context = nullptr;
-    ASSERT_EQ(substanceLinkerContextInit(&context, SubstanceApiVersion, SubstanceCpuEngineId), 0);
-    SubstanceLinkerHandle* handle = nullptr;
-    ASSERT_EQ(substanceLinkerHandleInit(&handle, context), 0);
-    // The pushed assembly and output formats let linking produce non-empty output; the handle is
-    // released before its context.
-    EXPECT_TRUE(package->pushToLinker(handle));
+    // Linking produces non-empty output, in which the engine finds the output as described.
+    LinkerSession linker;
+    EXPECT_TRUE(package->pushToLinker(linker.handle()));
+    const std::vector<char> linked = linker.link();
+    EXPECT_GT(linked.size(), 0u);
+    expectOutputsAsDescribed(linked, *package);
+}
+
+TEST(PackageLinking, OnePackageFillsSeveralHandlesAlike) {
+    auto package = loadDescription(describe(2202, graphWithFormat(9, 3)));
+    // Both pushes come before either link, so neither handle may depend on the other.
+    LinkerSession first;
+    LinkerSession second;
+    EXPECT_TRUE(package->pushToLinker(first.handle()));
+    EXPECT_TRUE(package->pushToLinker(second.handle()));
+    expectOutputsAsDescribed(first.link(), *package);
+    expectOutputsAsDescribed(second.link(), *package);
+}
+
+// A derived package that takes the assembly and graphs of a loaded one, then sets its own format
+// and mip-map count on the first output.
+struct HandFilledPackage : PackageDesc {
+    HandFilledPackage(const PackageDesc& source, int format, unsigned int mipmaps) {
+        mAssembly = source.assembly();
+        mGraphs = source.graphs();
+        mGraphs.at(0).outputs.at(0).format = format;
+        mGraphs.at(0).outputs.at(0).mipmaps = mipmaps;
+    }
+};
+
+TEST(PackageLinking, PushUsesTheFieldsADerivedPackageFilled) {
+    auto source = loadDescription(describe(2203, graphWithFormat(9, 3)));
+    HandFilledPackage filled(*source, 5, 2);
+    // The same assembly links with 5 and 2 for the derived package and with 9 and 3 for its source.
+    expectLinksAsDescribed(filled);
+    expectLinksAsDescribed(*source);
+}
+
+// A default-constructed package with nothing loaded, whose push reports false.
+struct EmptyPackage : PackageDesc {};
+
+TEST(PackageLinking, FailedPushReportsFalse) {
+    EmptyPackage empty;
+    LinkerSession linker;
+    EXPECT_FALSE(empty.pushToLinker(linker.handle()));
+    // The failed push leaves nothing in the handle that could be linked.
     const char* data = nullptr;
     size_t size = 0;
-    EXPECT_EQ(substanceLinkerHandleLink(handle, &data, &size), 0);
-    EXPECT_GT(size, 0u);
-    substanceLinkerHandleRelease(handle);
-    substanceLinkerContextRelease(context);
-}
-
-// A default-constructed package with nothing loaded, whose push reports false.
-struct EmptyPackage : PackageDesc {};
-
-TEST(PackageLinking, FailedPushReportsFalse) {
-    EmptyPackage empty;
-    SubstanceLinkerContext* context = nullptr;
-    ASSERT_EQ(substanceLinkerContextInit(&context, SubstanceApiVersion, SubstanceCpuEngineId), 0);
-    SubstanceLinkerHandle* handle = nullptr;
-    ASSERT_EQ(substanceLinkerHandleInit(&handle, context), 0);
-    EXPECT_FALSE(empty.pushToLinker(handle));
-    substanceLinkerHandleRelease(handle);
-    substanceLinkerContextRelease(context);
+    EXPECT_NE(substanceLinkerHandleLink(linker.handle(), &data, &size), 0);
 }
 
 TEST(PackageInstances, InstantiateGraphsAppendsOnePerGraphInOrder) {
